When `append_printed` for an `Edn` runs out of memory partway, the `std::bad_alloc` reaches the caller, but the caller's string keeps whatever was already written: an opened bracket, some children, perhaps half of a quoted text. A caller that catches the exception and goes on using the buffer then holds malformed EDN behind its own text, and cannot tell where the damage begins. A failed call should leave the string's contents as they were before the call, and the exception should still reach the caller. Text printed by successful calls must not change.

`append_printed` writes straight into the caller's `out`. It calls `print_open` on the root, returns if the root is a scalar, and otherwise loops over a stack of `WalkFrame`, writing a separator, an opening or a closing at each step. Every one of those steps can grow the string, and `stack.push_back` can also need heap memory once the tree is deep enough. The header says that printing throws only `std::bad_alloc`, so that is the failure to think about.

Nothing in the function reacts to that exception today. It passes through and leaves `out` at the point the walk had reached. Suppose `out` holds `{:a 1} ` and `e` is a vector of the long 1 and a very long string. If growing the buffer fails while the string is being quoted, the caller is left with `{:a 1} [1 ` and possibly part of the quoted text. The bracket is never closed, and the length at which the good text ended is lost unless the caller saved it beforehand.

A single append to a `std::string` does not have this problem, because the standard library leaves the string alone when the append fails. The gap comes from making many appends in one call. Even one node can show it: a Tagged writes `#`, then the tag, then a space as three separate appends, so the first can succeed and the second fail. Since the function's name and signature read like one append, I want it to behave like one on failure as well.

The obvious alternative is to print into a local string and append that to `out` at the end. That gives the same guarantee, but it holds the text twice and copies it once more on every successful call, which is a poor trade when memory is the very thing that runs short. Remembering the starting length and cutting back to it costs one integer and needs no allocation, because shrinking a `std::string` with `resize` keeps its buffer.

For the cutting back I prefer a small scope guard to a `try` block around the whole walk. The function has two successful exits, the early return for a scalar and the end of the loop, and a `try` block would push the loop one level deeper just to add a handler. The guard, `AppendGuard`, records `out.size()` when it is built. Its destructor resizes `out` to that length unless `keep()` has been called. The exception itself is neither caught nor replaced, so the caller sees the same `std::bad_alloc`.

The risk in this shape is forgetting `keep()` on a successful exit, which would silently erase good output. Both exits therefore need the call: the scalar branch before its `return`, and the end of the function after the loop has emptied the stack. With those in place, printing the long 1 onto `x = ` still gives `x = 1`. The failing example above now ends with exactly `{:a 1} ` in `out`. The string's capacity may have grown in the meantime, and references into its old buffer may be invalid, so the promise covers the contents only.

`print_open` keeps writing directly into `out` and may still stop halfway. I want its comment to say so and to point to `append_printed` as the place that undoes it, so that nobody later calls it elsewhere assuming it is all or nothing. `to_string` starts from its own empty local string and discards it on an exception, so it gains nothing and needs no change.

A test should start from a non-empty buffer, make allocation fail at successive points while a nested value with a long string is printed, and check after each failure that the buffer equals its starting text. A tree deep enough to push the stack onto the heap covers the other source of the exception. Beside that, successful calls for one scalar and one collection, each appended to existing text, pin down that both exits keep what they wrote.

@@ -322,7 +322,8 @@
 }
 
 // Prints a scalar whole, or the opening of a collection. Returns true for a collection, whose
-// children and closing the caller prints.
+// children and closing the caller prints. When memory runs out it may leave part of its text in
+// `out`; append_printed takes that back.
 bool print_open(std::string& out, const Edn& e) {
   switch (e.kind()) {
     case Kind::Nil:
@@ -393,6 +394,27 @@
     out += ' ';
   }
 }
+
+// Makes a series of appends to `out` all or nothing: unless keep() is called, the destructor
+// cuts `out` back to the length it had when the guard was made. Cutting a string back allocates
+// nothing, so this works when the memory for the appends has run out.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), size_before_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_before_);
+  }
+
+  // The appends are complete: leaves them in place.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_before_;
+  bool kept_ = false;
+};
 
 struct WalkFrame {
   const Edn* node;
@@ -523,8 +545,14 @@
   return Edn::set(std::move(items));
 }
 
+// Either appends the whole text or, when memory runs out, throws with the contents of `out` as
+// they were before the call.
 void append_printed(std::string& out, const Edn& e) {
-  if (!print_open(out, e)) return;
+  AppendGuard guard(out);
+  if (!print_open(out, e)) {
+    guard.keep();
+    return;
+  }
   WorkStack<WalkFrame> stack;
   stack.push_back({&e, 0});
   while (!stack.empty()) {
@@ -540,6 +568,7 @@
     print_separator(out, node, i);
     if (print_open(out, *child)) stack.push_back({child, 0});
   }
+  guard.keep();
 }
 
 std::string to_string(const Edn& e) {
